MakeRandomItemOfKind accepts one kind name and nothing in between that and any kind at all. A caller who wants, say, a weapon or a shield but no armour cannot ask for it: a text like "Weapon,Shield" matches no kind, so any kind may come back. Please let the kind be a comma-separated list, with blanks around the names ignored, and give an item of one of the listed kinds, keeping their usual odds relative to each other. A list naming no kind that can be made under the price limit should behave as an unknown name does today. Single names must give the same results as now.

MakeRandomItemOfKind compares the whole text of kind with "Weapon", "Armor", "Shield" and "Potion". When none of them matches, the turn ends with kind = DrawKind(world), and the next turn builds whatever kind came out. That is reasonable for an unknown name, but it also means that a text naming two kinds is treated as an unknown name, and the names inside it have no influence on the result.

Take "Weapon,Shield" with a range of 0 to 1000. At present the first turn matches nothing and DrawKind is called. If its random value is 0.5, the kind is "Armor", and the second turn returns a piece of armour, which the caller has just tried to rule out. The caller gets no sign that the list was not understood, because an item does come back.

The obvious place for the choice is the redrawing that this loop already does. I keep the list in a separate view, wanted, and skip every drawn kind that the list does not name. In the example, the value 0.5 still gives "Armor", but that turn now goes on to another draw. If the next value is 0.7, the kind is "Shield" and a shield is made. The list text itself also goes through this test on the first turn. It contains a comma and no single name does, so it can never equal one of its own names, and the first turn only leads to a draw.

I considered scaling one random value to the shares of the listed kinds. That would need a second form of the weights next to DrawKind, and the two could drift apart. Redrawing leaves the odds where they are and keeps the proportions between the listed kinds. The program documents the shares as 40% for weapons and 15% for shields, so the list above gives weapons in about 73% of cases and shields in about 27%. The price is a varying number of values taken from the world's generator, but only for lists, which no existing single-name call uses.

To let a skipped kind use continue, I move the DrawKind call into the for statement's increment expression. It still runs after each turn that returns nothing, and a turn that returns still leaves before it. So a single name consumes the same random values in the same order as before. This matters because the generator is shared by the whole world, and one extra draw would shift every later result. The mission placement code asks MakeRandomItem for an item and gives no kind, so it should not be affected either.

Potions need care, since they are made only when maxPrice reaches kDearestPotion, which the comment gives as 500. With "Armor,Potion" and an upper limit of 400, a drawn "Potion" passes the list test, fails the price condition and leads to another draw, so the result ends up as armour. With "Potion,Ring" and the same limit, nothing in the list can ever be made. Enforcing that list would use up all the draws and then fail with the console message. NamesMakeableKind checks for this before the loop, and in that case wanted stays empty and any kind may come, just as for a plain "Potion" under 500 today.

The list follows the comma-separated style, and I allow blanks around the names because "Weapon, Shield" is a natural way to write it. TrimBlanks from the static table header already cuts spaces and tabs from both ends, so I use it and include that header directly. Trimming applies only when the text contains a comma. A lone " Weapon" is still an unknown name, which keeps the handling of texts without a comma exactly as it is. Empty entries, as in "Shield,", match no kind and do no harm.

The loop still has a single limit, kMaxRandomDraws, for all its turns. I prefer this to a nested helper that redraws until a kind fits, because a generator stuck on one value would then multiply the two limits. With 1000 turns, even a list that amounts to shields alone has a practically zero chance of running out. The check for a range that is too narrow stays in front of everything, so a list with such a range returns null without any draw.

The view in wanted refers to the caller's text, which lives for the whole call, while kind is reassigned to the names that DrawKind returns. So neither view can dangle.

A test should script the random source so that the first value gives armour and the next one a shield, then ask for "Weapon, Shield" and expect a shield. A second case should use "Armor,Potion" with a limit below 500 and a value that first gives a potion, and expect armour. A third should pass "Potion,Ring" below 500 and expect the same item as an unknown name gives from the same values. The existing single-name checks cover the unchanged draw order.

@@ -1,7 +1,8 @@
 /*
  * Makes random equipment and potions for a price range, and fills candidate sets from which
  * batches of items are drawn. MakeRandomItem picks a kind, then draws pieces until one fits the
- * price or the rejections run out. ItemCandidateSet instead lists the combinations whose price
+ * price or the rejections run out. MakeRandomItemOfKind takes the kind, or a comma-separated list
+ * of kinds, such as "Weapon,Shield". ItemCandidateSet instead lists the combinations whose price
  * fits; PickUniform then clones random candidates, enchants them in the enchantable mode, merges
  * equal stacks and sorts the result. A Build function must run before PickUniform, since it sets
  * the mode and the price range that picking and enchanting read. Random choices come from the
@@ -22,6 +23,7 @@
 #include "world/objects/spell.h"
 #include "world/services/console.h"
 #include "world/staticdata/staticdata.h"
+#include "world/staticdata/tableline.h"
 #include "world/world.h"
 
 namespace {
@@ -82,6 +84,25 @@
     if (x < 0.8)
         return "Shield";
     return "Potion";
+}
+
+// Whether a comma-separated list has the kind among its names; blanks around a name are ignored.
+bool ListNames(std::string_view list, std::string_view kind) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (TrimBlanks(list.substr(0, comma)) == kind)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a list names at least one kind that can be made under the upper price limit. Potions
+// count only when the limit reaches 500, as MakeRandomItemOfKind makes none below it.
+bool NamesMakeableKind(std::string_view list, int maxPrice) {
+    return ListNames(list, "Weapon") || ListNames(list, "Armor") || ListNames(list, "Shield") ||
+           (maxPrice >= kDearestPotion && ListNames(list, "Potion"));
 }
 
 // Draws until a value fits; nothing after kMaxRandomDraws misses.
@@ -262,8 +283,19 @@
     // 109 is refused, and 100 to 110 is accepted.
     if (static_cast<std::int64_t>(maxPrice) - minPrice < kNarrowestRange)
         return nullptr;
+    // A list restricts the draws to the kinds it names. One that names no kind that can be made
+    // restricts nothing, so that it acts like a single unknown name. A text without a comma is one
+    // name and is compared as it stands.
+    std::string_view wanted;
+    if (kind.find(',') != std::string_view::npos && NamesMakeableKind(kind, maxPrice))
+        wanted = kind;
     // A kind that gives nothing in the range is drawn again; a loop, not a recursion.
-    for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
+    for (int draw = 0; draw < kMaxRandomDraws; ++draw, kind = DrawKind(world)) {
+        // Drawing again, rather than scaling the draw to the list, keeps the usual odds of the
+        // listed kinds relative to each other. The list's own text is none of its names, so the
+        // first turn of a list always leads to a draw.
+        if (!wanted.empty() && !ListNames(wanted, kind))
+            continue;
         if (kind == "Weapon")
             return MakeRandomPiece(world, Piece::Weapon, minPrice, maxPrice);
         if (kind == "Armor")
@@ -271,11 +303,10 @@
         if (kind == "Shield")
             return MakeRandomPiece(world, Piece::Shield, minPrice, maxPrice);
         // Potions are made only when the upper limit reaches 500. With a lower limit, or with a
-        // name that is none of the four, a new kind is drawn below. A null from MakeRandomPiece is
-        // returned as it is and does not lead to another kind.
+        // name that is none of the four, the loop goes on to a new kind. A null from
+        // MakeRandomPiece is returned as it is and does not lead to another kind.
         if (kind == "Potion" && maxPrice >= kDearestPotion)
             return MakeRandomPotion(world, minPrice, maxPrice);
-        kind = DrawKind(world);
     }
     world.Console().Post("No random item kind found in " + std::to_string(kMaxRandomDraws) +
                          " draws");
